The decode tests only ever join two blocks, and outside the one cross-fade they look at four single samples. A block with a neighbour on both sides, the seams after the first, and the 16-bit limits are therefore hardly checked, although most real sounds are longer than two blocks. Extend the tests to streams of up to four blocks, compared sample by sample through the seams and the stretches between them. Cover lengths around each block start and fade end, a missing last block for several stream lengths, and a block loud enough to exceed both 16-bit limits. Keep the existing checks.

The existing decode test builds two random blocks with amplitude 100, decodes each alone into `x0` and `x1`, and then decodes them joined. For 4065 samples it looks at `out[4064]` and `out[100]`. For 8160 samples it checks the 32 shared samples one by one, then `out[4064 + 32]` and `out[8159]`. Nothing else in those outputs is compared, so a decoder that goes wrong at sample 2000 or 6000 passes.

The bigger gap is the stream length. With two blocks there is one seam, so the first block only fades out and the second only fades in. No block does both. A mistake in the position of the third block, or a fade that reads its old samples from the wrong place after the first seam, cannot show up in this test.

The test also computes its expectations through a `clamp16` lambda, but amplitude 100 is probably far too quiet to leave the 16-bit range. If so, the lambda returns its argument unchanged everywhere, and the limit it describes is never exercised. A decoder that wrapped instead of limiting would probably pass today.

I want one description of the joined stream that works for any number of blocks, rather than another set of hand-picked indices per length. `RandomStream` produces the coded bytes together with the samples each block gives alone. `ExpectedSample` says what sample `n` of the join should be. `ExpectStream` walks a decoded output and uses `ASSERT_EQ`, so a broken seam reports its first wrong sample with both values instead of thousands of failures.

The rule in `ExpectedSample` is the one the present loop already states. Block `b` starts at 4064 times `b`, and for its first 32 samples the old block weighs `32 - i` and the new one `i`, divided by 32. The old sample is limited before mixing and the result after it. Using the same integer expression matters, because the division truncates toward zero and a different form could be off by one for negative sums.

Sample 8138 shows the difference. In a stream of three blocks it is sample 10 of block 2 and sample 4074 of block 1. If block 1 gives 3200 there and block 2 gives -1600, the expected value is (22 × 3200 - 10 × 1600) / 32, which is 1700. Today no stream reaches that position with a third block present, so nothing checks it. With the new cases, any other value stops the comparison at index 8138.

The end of a stream needs care. Sample 8159 divided by 4064 gives 2, but a two-block stream has no block 2. The block index is therefore held to the last one available, which gives sample 4095 of block 1, the same expectation as the present check on `out[8159]`. In a stream of three blocks or more, the same index falls on sample 31 of block 2 and is a mix of one part old to 31 parts new.

I start the comparison at sample 32 rather than 0. The opening 32 samples of a sound have no earlier block to fade from, and the decode checks so far say nothing about them; the only sample of the first block's body they look at is `out[100]`. I would rather not turn an assumption about the decoder into a requirement here, so the helper's comment says plainly that these samples are left out.

For the lengths, I take each of the three seams in a four-block stream and go to one sample before it, exactly on it, one past it, and then 31, 32 and 33 past it. Those are the points where another block becomes necessary, where the fade is one sample short of complete or complete, and where the new block first stands alone. The coded size passed is what `GameAudioCodedBytes` returns for the length, so this also confirms that the count it gives is enough to decode the sound.

The table of block counts gains the matching boundaries: 8128 samples need two blocks and 8129 need three, then 12192 need three and 12193 need four. These follow from the header's rule of one block for every 4064 samples begun. The present rows already fix the step at 4064 and 4065 but leave the later steps to a single value, 8160.

The tolerance for a missing last block deserves the same treatment. The header says that a missing block which would only cross-fade samples already written is accepted, and today that is tried only with two blocks present and 8160 samples. For one to four blocks I check the shortest length that asks for one block more and the longest length the present blocks cover. One sample further must be refused with an empty output. With one block those lengths are 4065, 4096 and 4097.

For the limits I use a single block with amplitude 4000, forty times the usual. One block keeps fades out of the matter, so the only question is what happens to a sample that does not fit. The test first asserts that the block decoded alone goes below -32768 and above 32767. Without that assertion, a later change to the random spectrum could quietly make the case meaningless. Then the lowest sample must come out as -32768 and the highest as 32767.

The existing test stays and keeps its explicit checks. Its fade loop is written out independently, so it also guards the helper against a mistake of its own. It takes its two blocks from `RandomStream`, which draws from the same generator in the same order and so gives the same data as before. The lambda becomes a shared `Clamp16`, since keeping two definitions of the same limit in one file would only invite them to drift apart.

All of this rests on the documented behaviour of the decoder and on the mixing rule the test already states, so I expect the decoder to satisfy it without any change. The cost is small: the longest streams are four blocks, and the comparison is a plain loop over at most 16256 samples.

@@ -3,7 +3,9 @@
  * 4096-point transform against a double-precision DFT and against a plain 64-bit integer version
  * of its twelve stages, and the overlap of consecutive blocks. PutCode writes the signed values
  * chosen by RandomBlock into the decoder's 8192-byte layout, and the same values feed the
- * references, so block and expectation always describe one spectrum.
+ * references, so block and expectation always describe one spectrum. RandomStream joins such
+ * blocks into one sound, and ExpectStream compares its decoding with the samples each block gives
+ * alone.
  */
 #include "converter/pipeline/game_audio.h"
 
@@ -88,6 +90,44 @@
     PutCode(block, m, CodeFor(v));
   }
   return block;
+}
+
+int32_t Clamp16(int32_t v) { return std::clamp(v, -32768, 32767); }
+
+// Random blocks joined into one sound, with the samples each of them gives when decoded alone.
+struct CodedStream {
+  std::vector<uint8_t> bytes;
+  std::vector<std::vector<int32_t>> alone;
+};
+
+CodedStream RandomStream(std::mt19937& rng, size_t blocks, int amplitude) {
+  CodedStream stream;
+  std::vector<int> values;
+  for (size_t b = 0; b < blocks; ++b) {
+    const auto block = RandomBlock(rng, amplitude, &values);
+    stream.bytes.insert(stream.bytes.end(), block.begin(), block.end());
+    stream.alone.emplace_back(4096);
+    GameAudioBlockSamples(block.data(), stream.alone.back().data());
+  }
+  return stream;
+}
+
+// Sample n of the joined stream, worked out from the blocks decoded alone.
+int32_t ExpectedSample(const CodedStream& stream, size_t n) {
+  // Block b starts at 4064·b. The last block has no successor, so it also gives the 32 samples
+  // past its advance: with two blocks, n = 8159 is sample 4095 of block 1.
+  const size_t b = std::min(n / 4064, stream.alone.size() - 1);
+  const int i = static_cast<int>(n - b * 4064);
+  const int32_t x = stream.alone[b][i];
+  if (b == 0 || i >= 32) return Clamp16(x);
+  const int32_t prev = Clamp16(stream.alone[b - 1][4064 + i]);
+  return Clamp16(((32 - i) * prev + i * x) / 32);
+}
+
+// Compares a decoded stream with its blocks and stops at the first sample that differs. The
+// opening 32 samples have no earlier block to fade from and are left out.
+void ExpectStream(const std::vector<int16_t>& out, const CodedStream& stream) {
+  for (size_t n = 32; n < out.size(); ++n) ASSERT_EQ(out[n], ExpectedSample(stream, n)) << n;
 }
 
 TEST(GameAudioTransform, FixedPointFollowsFloatingPointReference) {
@@ -192,19 +232,16 @@
 // stream.
 TEST(GameAudioDecode, BlocksOverlapAndCrossFade) {
   std::mt19937 rng(11);
-  std::vector<int> v0, v1;
-  std::vector<uint8_t> coded = RandomBlock(rng, 100, &v0);
-  const auto second = RandomBlock(rng, 100, &v1);
-  coded.insert(coded.end(), second.begin(), second.end());
-  std::vector<int32_t> x0(4096), x1(4096);
-  GameAudioBlockSamples(coded.data(), x0.data());
-  GameAudioBlockSamples(coded.data() + 8192, x1.data());
-  auto clamp16 = [](int32_t v) { return std::clamp(v, -32768, 32767); };
+  const CodedStream stream = RandomStream(rng, 2, 100);
+  const std::vector<uint8_t>& coded = stream.bytes;
+  const std::vector<int32_t>& x0 = stream.alone[0];
+  const std::vector<int32_t>& x1 = stream.alone[1];
 
   struct Case {
     size_t samples;
     size_t blocksNeeded;
-  } cases[] = {{1, 1}, {4064, 1}, {4065, 2}, {4064 + 4096, 3}};
+  } cases[] = {{1, 1}, {4064, 1}, {4065, 2}, {2 * 4064, 2}, {2 * 4064 + 1, 3}, {4064 + 4096, 3},
+               {3 * 4064, 3}, {3 * 4064 + 1, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.samples);
     EXPECT_EQ(GameAudioCodedBytes(c.samples), c.blocksNeeded * 8192);
@@ -215,8 +252,9 @@
   std::vector<int16_t> out;
   ASSERT_TRUE(DecodeGameAudio(coded.data(), coded.size(), (4064 + 1) * 2, &out));
   ASSERT_EQ(out.size(), 4065u);
-  EXPECT_EQ(out[4064], clamp16(x0[4064]));
-  EXPECT_EQ(out[100], clamp16(x0[100]));
+  EXPECT_EQ(out[4064], Clamp16(x0[4064]));
+  EXPECT_EQ(out[100], Clamp16(x0[100]));
+  ExpectStream(out, stream);
 
   // Two whole blocks: the 32 shared samples fade from the first to the second.
   // The third block the count asks for would only fade the last 32 samples;
@@ -224,13 +262,14 @@
   ASSERT_TRUE(DecodeGameAudio(coded.data(), coded.size(), (4064 + 4096) * 2, &out));
   ASSERT_EQ(out.size(), 8160u);
   for (int i = 0; i < 32; ++i) {
-    const int32_t prev = clamp16(x0[4064 + i]);
+    const int32_t prev = Clamp16(x0[4064 + i]);
     // In the expected mix the old sample is limited to 16 bits before mixing and the new one only
     // after; at i = 8 it is (24·prev + 8·x1[8]) / 32.
-    EXPECT_EQ(out[4064 + i], clamp16(((32 - i) * prev + i * x1[i]) / 32)) << i;
-  }
-  EXPECT_EQ(out[4064 + 32], clamp16(x1[32]));
-  EXPECT_EQ(out[8159], clamp16(x1[4095]));
+    EXPECT_EQ(out[4064 + i], Clamp16(((32 - i) * prev + i * x1[i]) / 32)) << i;
+  }
+  EXPECT_EQ(out[4064 + 32], Clamp16(x1[32]));
+  EXPECT_EQ(out[8159], Clamp16(x1[4095]));
+  ExpectStream(out, stream);
 
   // One sample more than two blocks give is refused rather than read past.
   EXPECT_FALSE(DecodeGameAudio(coded.data(), coded.size(), (4064 + 4097) * 2, &out));
@@ -238,5 +277,63 @@
   EXPECT_TRUE(out.empty());
 }
 
+// A middle block fades in from the block before it and out into the one after it. The lengths lie
+// on both sides of each block start and of the end of each fade.
+TEST(GameAudioDecode, MiddleBlocksFadeAtBothEnds) {
+  std::mt19937 rng(13);
+  const CodedStream stream = RandomStream(rng, 4, 100);
+  for (size_t seam = 4064; seam <= 3 * 4064; seam += 4064) {
+    for (size_t samples : {seam - 1, seam, seam + 1, seam + 31, seam + 32, seam + 33}) {
+      SCOPED_TRACE(samples);
+      // Only the coded bytes this length asks for, which must be enough to decode it.
+      const size_t codedSize = GameAudioCodedBytes(samples);
+      ASSERT_LE(codedSize, stream.bytes.size());
+      std::vector<int16_t> out;
+      ASSERT_TRUE(DecodeGameAudio(stream.bytes.data(), codedSize, samples * 2, &out));
+      ASSERT_EQ(out.size(), samples);
+      ExpectStream(out, stream);
+    }
+  }
+}
+
+// Up to 32 samples past the last advance, the count asks for one block more than the stream has,
+// but the last block present already covers them.
+TEST(GameAudioDecode, MissingLastBlockCostsOnlyItsFade) {
+  std::mt19937 rng(17);
+  for (size_t blocks = 1; blocks <= 4; ++blocks) {
+    SCOPED_TRACE(blocks);
+    const CodedStream stream = RandomStream(rng, blocks, 100);
+    const std::vector<uint8_t>& coded = stream.bytes;
+    const size_t covered = blocks * 4064 + 32;
+    std::vector<int16_t> out;
+    for (size_t samples : {covered - 31, covered}) {
+      SCOPED_TRACE(samples);
+      EXPECT_EQ(GameAudioCodedBytes(samples), coded.size() + 8192);
+      ASSERT_TRUE(DecodeGameAudio(coded.data(), coded.size(), samples * 2, &out));
+      ASSERT_EQ(out.size(), samples);
+      ExpectStream(out, stream);
+    }
+    EXPECT_FALSE(DecodeGameAudio(coded.data(), coded.size(), (covered + 1) * 2, &out));
+    EXPECT_TRUE(out.empty());
+  }
+}
+
+// A single block, so that no fade is involved, loud enough to leave the 16-bit range both ways.
+TEST(GameAudioDecode, LoudSamplesStopAtTheLimits) {
+  std::mt19937 rng(19);
+  const CodedStream stream = RandomStream(rng, 1, 4000);
+  const std::vector<int32_t>& alone = stream.alone[0];
+  const auto ends = std::minmax_element(alone.begin() + 32, alone.begin() + 4064);
+  // Without samples beyond both limits the case would prove nothing.
+  ASSERT_LT(*ends.first, -32768);
+  ASSERT_GT(*ends.second, 32767);
+  std::vector<int16_t> out;
+  ASSERT_TRUE(DecodeGameAudio(stream.bytes.data(), stream.bytes.size(), 4064 * 2, &out));
+  ASSERT_EQ(out.size(), 4064u);
+  EXPECT_EQ(out[ends.first - alone.begin()], -32768);
+  EXPECT_EQ(out[ends.second - alone.begin()], 32767);
+  ExpectStream(out, stream);
+}
+
 }  // namespace
 }  // namespace ferrule
